The worker loop of the thread pool is hard to read. The condition for ending a worker is written out twice, and the exception handling and the explicit destruction of the command sit between releasing and retaking the lock. Make the loop show its locking steps plainly and state the end condition in one place, so that later changes cannot upset either. Behaviour must stay as it is.

WorkerLoop does three jobs in one body: it decides whether the worker ends, it takes a command under the lock, and it runs that command without the lock. The test `FStopping || Id >= FMaxThreads` stands once inside the wait predicate and again in the `if` after it. The two must agree. If someone extended only the predicate, a worker could wake with an empty queue, pass the `if`, and call `front()` on an empty deque. A local lambda, MustEnd, used in both places removes that risk.

The second awkward part is the command's lifetime. `Command` is declared in the loop body, so it would normally live until the end of the iteration, after `Lock.lock()`. The explicit `Command.reset()` is what destroys it earlier, and the correctness of the locking hangs on that one line. If it were lost, a command whose destructor calls AddCommand would try to lock a mutex that its own thread already holds. I would rather express this through ownership: a function takes the `unique_ptr` by value, executes the command, and lets it die with the parameter. The parameter is gone by the end of the call statement at the latest, so before `Lock.lock()` runs. What remains in `Command` is a null pointer, whose destruction under the lock does nothing.

An inner block around the command would also shorten its lifetime, but the try and both handlers would then stay between unlock and lock, one level deeper. A private member function would need a declaration in the class, although the work uses nothing of the pool's state. A function in an unnamed namespace fits better. I keep the unlock and lock calls explicit: both handlers stop whatever Execute throws, so a guard object that retakes the lock would add machinery without making the loop clearer.

The order of events has to stay the same. A command that throws `std::runtime_error("x")` is today logged with "TThreadPool", then destroyed, and then the lock is taken and FWorking drops. With the new function the handler still runs while the parameter is alive, so logging precedes destruction, and FWorking still counts the worker until both are done. For the end condition, take a limit lowered from 4 to 2: the worker with Id 2 gets `2 >= 2`, which is true, and leaves the loop, while the worker with Id 1 gets `1 >= 2` and goes on unless the pool is stopping. Both the present test and MustEnd give these answers, also during a pause, because the end is still tested ahead of FPaused.

The comments move with the code they explain, and the one about calling the pool now states what the function demands of its caller. Tests should pin down the parts that are easy to break: a command whose destructor adds another command completes without a deadlock, a command that throws leaves its worker able to run the next one, and a paused pool with idle workers can still lower its limit and be destroyed.

@@ -16,6 +16,23 @@
 #include "base/uSorts.h"
 #include "platform/os/ProcessInfo.h"
 #include "platform/os/SystemInfo.h"
+
+namespace {
+
+// Executes the command and destroys it. The caller must not hold the pool's lock, because both
+// Execute and the command's destructor may call the pool.
+void ExecuteAndDestroy(std::unique_ptr<TCommand> Command) {
+    // An exception leaving a thread function would terminate the process.
+    try {
+        Command->Execute();
+    } catch (const std::exception& E) {
+        LogException(E, "TThreadPool");
+    } catch (...) {
+        LogException(std::runtime_error("Unknown exception in a command"), "TThreadPool");
+    }
+}
+
+} // namespace
 
 int LogicalProcessorCount() {
     return platform::AvailableProcessorCount();
@@ -80,25 +97,17 @@
 void TThreadPool::WorkerLoop(int Id) {
     platform::LowerThreadPriority();
     std::unique_lock Lock(FLock);
+    // Lowering the limit from 4 to 2 ends the workers with Ids 2 and 3.
+    const auto MustEnd = [&] { return FStopping || Id >= FMaxThreads; };
     for (;;) {
-        // Stopping and the limit are tested before the pause, so a paused worker can still end.
-        // Lowering the limit from 4 to 2 ends the workers with Ids 2 and 3.
-        FWake.wait(Lock, [&] { return FStopping || Id >= FMaxThreads || (!FPaused && !FQueue.empty()); });
-        if (FStopping || Id >= FMaxThreads) break;
+        // The end is tested before the pause, so a paused worker can still end.
+        FWake.wait(Lock, [&] { return MustEnd() || (!FPaused && !FQueue.empty()); });
+        if (MustEnd()) break;
         std::unique_ptr<TCommand> Command = std::move(FQueue.front());
         FQueue.pop_front();
         ++FWorking;
         Lock.unlock();
-        // An exception leaving a thread function would terminate the process.
-        try {
-            Command->Execute();
-        } catch (const std::exception& E) {
-            LogException(E, "TThreadPool");
-        } catch (...) {
-            LogException(std::runtime_error("Unknown exception in a command"), "TThreadPool");
-        }
-        // Destroyed before the lock is taken again, so the command's destructor may call the pool.
-        Command.reset();
+        ExecuteAndDestroy(std::move(Command));
         Lock.lock();
         --FWorking;
     }
